The input helpers in WindowPointerTest repeat themselves. Mouse, Finger and Key each zero an SDL event, set its type and push it. The touch test also queues SDL's mouse copy of a finger by hand, at pixel positions worked out from the finger's fractions and a window size that the fixture never states. A changed default size or a mistyped number would leave the copy somewhere other than its touch, unnoticed. Please remove this repetition and have the fixture state the window size it relies on. The same events must be queued in the same order, and every check must stay.

The three helpers, Mouse, Finger and Key, share one skeleton. Each declares a zeroed SDL_Event, sets e.type, fills in the fields of its own kind of event and calls SDL_PushEvent. Only the middle part differs between them. The rest is boilerplate that a reader has to compare three times to be sure that it really is the same.

The second repetition matters more, because it hides a calculation. In the touch test, a finger goes down at the fractions 0.25 and 0.75, and the next line queues a left button press at 135, 720 with SDL_TOUCH_MOUSEID. Those two integers are 0.25 times 540 and 0.75 times 960. The release does the same thing again: the finger lifts at 0.5, 0.5 and the copy is queued at 270, 480. Nothing in the calls says that the second line is derived from the first.

The numbers 540 and 960 are not stated in the fixture's set-up either. SetUp asks for Platform::Create({.headless = true}) and takes whatever size the options default to, which is 540 by 960 in PlatformOptions today. If that default changed, the position checks would fail for a reason that has nothing to do with pointer input, and the hand-written copies would no longer lie where their touches are.

A misplaced copy is also hard to notice. The test is about copies being ignored, so when the engine behaves, the position of a copy has no effect on any check. A typo in 720 would pass, and the test would then feed in a copy that does not match its touch. Deriving the position from the finger removes that possibility.

I start with the size. The fixture gets kWidth and kHeight, 540 and 960, and SetUp passes them as .width and .height next to .headless. Both fields come after headless in PlatformOptions, in that order, so the designated initialisers are valid. The values equal the present defaults, so the window that is requested is the same as before, but the test now asks for it explicitly.

For the shared skeleton I add a small template, Push, which takes the event type and a callable. It zeroes the event, sets the type, lets the callable fill in the remaining fields and pushes the result. The callable runs inside Push, so capturing the helper's parameters by reference is safe. Mouse, Finger and Key keep their signatures and default arguments, which means that the calls to them elsewhere in the tests need no attention.

I consider writing the events as nested designated initialisers of the SDL_Event union instead. That would be shorter, but the fields left out could trigger missing-initialiser warnings, and only the chosen union member would be initialised with certainty. Starting from SDL_Event e{} and assigning fields is what the helpers do already, so I keep that form and only move it to one place.

For the touches I add FingerWithMouseCopy. It calls Finger with the arguments it receives, then calls Mouse with the fractions multiplied by kWidth and kHeight and with SDL_TOUCH_MOUSEID. The button event type follows from the finger event type: SDL_FINGERDOWN gives SDL_MOUSEBUTTONDOWN, and anything else gives SDL_MOUSEBUTTONUP. A motion event would therefore get the wrong copy, so the comment limits the helper to down and up, which are the two cases the test pairs with a copy.

With the first touch as input, the present lines queue a finger event at 0.25, 0.75 for finger 7 and then a button press at 135, 720. The new call with SDL_FINGERDOWN, 7, 0.25f and 0.75f queues the same finger event, then computes 0.25 times 540, which is 135, and 0.75 times 960, which is 720. For the release, 0.5 and 0.5 give 270 and 480, again the integers that are written out today. These products are exact in float, so the cast to int loses nothing. Other fractions may be truncated by up to a pixel, which is harmless for an event that is meant to be ignored.

The order of events needs care, because a frame applies queued input in sequence. In both places the copy directly follows its finger event today, and the helper keeps that order. For the press, the second finger, number 8, still comes after the copy. That finger keeps using plain Finger, since the test queues no mouse copy for it, and giving it one would change what is being tested.

I deliberately do not use the constants to compute expected positions. The check just before the release compares against glm::vec2(270, 480), and it is worth more as a plain number: a conversion repeated in the test could contain the same mistake as the engine's and agree with it. The constants therefore serve the set-up and the generated input, and the comment beside them says so. I also leave the sequences of running a frame and checking the pointer alone, because a failure reported at the line of the check is easier to follow than one reported inside a shared helper.

No new test case is needed, since the behaviour under test is the same and every expectation stays as it is. What the touch test has to keep pinning down is that the first finger drives the pointer while its mouse copies are present in the queue. That still holds, because both copies are still pushed with SDL_TOUCH_MOUSEID and only their coordinates come from a different place. A machine with no offscreen window still reaches the HasWindow check and skips as before.

@@ -14,10 +14,16 @@
 
 class WindowPointerTest : public testing_support::RuntimeFixture {
 protected:
+    // Size of the window that SetUp asks for, also used to place the mouse copies of touches.
+    // Expected positions are written out as plain numbers in the tests instead, so that they do
+    // not repeat the conversion they check.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
     // The skip returns before the InputSystem is added, and the test body does not run. TearDown
     // still does, so it has to cope with a fixture that is only half set up.
     void SetUp() override {
-        platform = Platform::Create({.headless = true});
+        platform = Platform::Create({.headless = true, .width = kWidth, .height = kHeight});
         if (!platform->HasWindow()) GTEST_SKIP() << "no offscreen window: " << platform->GraphicsDescription();
         Rt().AddSystem<InputSystem>();
     }
@@ -26,32 +32,45 @@
         RuntimeFixture::TearDown();
         platform.reset();
     }
+    // Queues one event of the given type. It starts zeroed, and `fill` sets the fields that
+    // belong to its kind.
+    template <class Fill>
+    static void Push(Uint32 type, Fill fill) {
+        SDL_Event e{};
+        e.type = type;
+        fill(e);
+        SDL_PushEvent(&e);
+    }
     // Takes window pixels as SDL counts them, with y growing downwards from the top. Passing
     // SDL_TOUCH_MOUSEID as which marks the event as SDL's copy of a touch.
     static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(type, [&](SDL_Event& e) {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, also with y downwards.
     static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = finger;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        Push(type, [&](SDL_Event& e) {
+            e.tfinger.fingerId = finger;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
+    }
+    // A finger going down or up (no other type), and right after it the mouse copy of that touch
+    // at the same place in window pixels.
+    static void FingerWithMouseCopy(Uint32 type, SDL_FingerID finger, float x, float y) {
+        Finger(type, finger, x, y);
+        const Uint32 copyType = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        Mouse(copyType, static_cast<int>(x * kWidth), static_cast<int>(y * kHeight), SDL_TOUCH_MOUSEID);
     }
     static void Key(SDL_Keycode key, bool repeat = false) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.repeat = repeat;
-        SDL_PushEvent(&e);
+        Push(SDL_KEYDOWN, [&](SDL_Event& e) {
+            e.key.keysym.sym = key;
+            e.key.repeat = repeat;
+        });
     }
 
     std::unique_ptr<Platform> platform;
@@ -72,8 +91,7 @@
 }
 
 TEST_F(WindowPointerTest, FirstFingerIsThePointerAndMouseCopiesOfTouchesAreIgnored) {
-    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID);
+    FingerWithMouseCopy(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger
     Frames(1);
     EXPECT_TRUE(Input::PointerDown());
@@ -88,8 +106,7 @@
     Frames(1);
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(270, 480));
-    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-    Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID);
+    FingerWithMouseCopy(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Frames(1);
     EXPECT_TRUE(Input::PointerUp());
     // One more frame, to see that the release is reported once and that the mouse copy's button-up
